Simplify how the module-level queries in Module check their replies. Today the expected reply lengths sit in a separate set of constants, although each length follows from the request built in the function that uses it. In addition, hasUEI repeats nearly the whole exchange that the count queries already share. Anyone who changes a request has to remember to change a number elsewhere. We want each reply's layout to follow from its request, and the one-byte-answer queries to share one implementation. Results, error codes and the bytes sent must stay as they are.

The queries on kQueryCommand state their reply layout twice. Each function builds a request array, and the length of the expected reply comes from a constant such as kSubClassQuantityReplyLength, defined near the top of the file. The two are related: classQuantity sends three bytes and expects four, while subClassQuantity and entityGroup send four and expect five. Nothing in the code ties the numbers together, so adding a byte to a request without touching its constant would make a good reply fail the length check.

The second repetition is in hasUEI. It declares a length and a reply buffer, calls query, passes on a failure, returns aErrUnknown for a wrong length and takes one byte at a fixed position. countQuery does the same, down to the aErrUnknown. The only real difference is how much of the request the reply echoes. A count query matches the whole request and finds its answer after it, whereas hasUEI leaves out the direction byte and finds the answer in that byte's place.

That difference can already be expressed with the parameters countQuery has. In both cases the reply is an echo followed by one answer byte, so the echo is always replyLength minus one. If countQuery uses that value as the match length and as the index of the answer, the three count queries behave as before, because their reply is one byte longer than the request. hasUEI can then pass the size of its request as the reply length as well, which gives an echo of five bytes out of six.

I considered dropping the replyLength parameter and computing requestLength plus one inside countQuery. That would suit the counts but shut hasUEI out, and it would change the signature of a member that is declared outside this file. Keeping the signature and giving replyLength a wider meaning avoids both. The comment at the definition has to describe the new rule, since it now says that the reply echoes the whole request. The comment at the declaration probably speaks only of counts; that is still right for three of the four uses and can be widened separately.

getBuild stays on its own, because its answer is a four-byte integer and a wrong length there gives aErrSize rather than aErrUnknown. Folding it into the shared function would need another parameter for the error and another for the answer width, which costs more than it saves. It can still take its numbers from what it has at hand: the size of the request plus the size of the value behind out is 2 plus 4, the same 6 as kBuildReplyLength, and the integer starts right after the request bytes. With that, none of the five reply-length constants has a use left, so they can go.

Take hasUEI(3, 1, 0, 0x40). The request is 0x49, 1, 3, 1, 0, 0x40. The present code matches the first five bytes, requires a length of 6 and returns reply[5]. Under the new code countQuery receives 6 and 6, computes an echo length of 5, requires a length of 6 and stores reply[5] in answer. A last byte of 0 gives aErrNone either way, and a last byte of 29 gives aErrInvalidOption either way.

For classQuantity(3, &count) the request is 0x49, 4, 3. At present the match length is 3, the required length is 4 and the count is read from reply[3]. The new call passes a reply length of 3 plus 1, so the echo length is again 3 and the same byte is read. A five-byte reply still gives aErrUnknown and leaves count at 0. The direction check in hasUEI still runs before any exchange, so hasUEI(3, 1, 0, 0x01) remains aErrParam even without a connection.

Tests should pin down the boundary between echo and answer. For hasUEI, that means a reply whose last byte differs from the direction sent, plus replies of five and seven bytes that must give aErrUnknown. For each count query, a reply one byte too short or too long should give aErrUnknown with a zero count. For getBuild, a wrong length must still give aErrSize. These cases matter most because hasUEI is the one caller whose reply is exactly as long as its request.

@@ -36,12 +36,6 @@
 constexpr uint8_t kDebugCommand = 23;
 // aPACKETMAXDATA is 28, so a debug echo carries at most 27 bytes.
 constexpr uint8_t kDebugMaxBytes = aPACKETMAXDATA - 1;  // echo bytes after the command byte
-
-constexpr uint8_t kBuildReplyLength = 6;
-constexpr uint8_t kHasUEIReplyLength = 6;
-constexpr uint8_t kClassQuantityReplyLength = 4;
-constexpr uint8_t kSubClassQuantityReplyLength = 5;
-constexpr uint8_t kEntityGroupReplyLength = 5;
 
 // hasUEI accepts a direction with no bit outside these two and not both of them; 0 passes.
 constexpr uint8_t kDirectionBits = ueiOptionGet | ueiOptionSet;
@@ -207,53 +201,53 @@
   uint8_t reply[aPACKETMAXDATA];
   const aErr result = query(request, sizeof request, sizeof request, &length, reply);
   if (result != aErrNone) return result;
-  // Six bytes: the two-byte echo, then a four-byte integer from reply + 2.
-  if (length != kBuildReplyLength) return aErrSize;
-  *out = aUEI_RetrieveInt(reply + 2);
+  // The echo of the two request bytes, then a four-byte integer.
+  if (length != sizeof request + sizeof *out) return aErrSize;
+  *out = aUEI_RetrieveInt(reply + sizeof request);
   return aErrNone;
 }
 
 aErr Module::hasUEI(uint8_t command, uint8_t option, uint8_t index, uint8_t direction) {
   if ((direction & ~kDirectionBits) != 0 || direction == kDirectionBits) return aErrParam;
   const uint8_t request[] = {kQueryCommand, kQueryHasUEI, command, option, index, direction};
-  uint8_t length = 0;
-  uint8_t reply[aPACKETMAXDATA];
-  // The direction byte is left out of the match; the module's answer sits in its place, at
-  // reply[5], and is returned as the error code.
-  const aErr result = query(request, sizeof request, sizeof request - 1, &length, reply);
-  if (result != aErrNone) return result;
-  if (length != kHasUEIReplyLength) return aErrUnknown;
-  return static_cast<aErr>(reply[5]);
-}
-
-// A query whose reply echoes the whole request and adds one count byte after it: the reply
-// must be exactly replyLength bytes; *out is 0 unless it is.
+  uint8_t answer = 0;
+  // The direction byte is not echoed; the module's answer sits in its place, so the reply is as
+  // long as the request. The answer is returned as the error code.
+  const aErr result = countQuery(request, sizeof request, sizeof request, &answer);
+  if (result != aErrNone) return result;
+  return static_cast<aErr>(answer);
+}
+
+// A query whose reply echoes the leading bytes of the request and ends with one answer byte, a
+// count or hasUEI's error code. The reply must be exactly replyLength bytes, so the echo, which
+// is what the reply is matched by, is replyLength - 1 bytes; *out is 0 unless such a reply comes.
 aErr Module::countQuery(const uint8_t* request, uint8_t requestLength, uint8_t replyLength,
                         uint8_t* out) {
   if (out == nullptr) return aErrParam;
   *out = 0;
   uint8_t length = 0;
   uint8_t reply[aPACKETMAXDATA];
-  const aErr result = query(request, requestLength, requestLength, &length, reply);
+  const uint8_t echoLength = static_cast<uint8_t>(replyLength - 1);
+  const aErr result = query(request, requestLength, echoLength, &length, reply);
   if (result != aErrNone) return result;
   if (length != replyLength) return aErrUnknown;
-  *out = reply[requestLength];
+  *out = reply[echoLength];
   return aErrNone;
 }
 
 aErr Module::classQuantity(uint8_t entityClass, uint8_t* out) {
   const uint8_t request[] = {kQueryCommand, kQueryClassQuantity, entityClass};
-  return countQuery(request, sizeof request, kClassQuantityReplyLength, out);
+  return countQuery(request, sizeof request, sizeof request + 1, out);
 }
 
 aErr Module::subClassQuantity(uint8_t entityClass, uint8_t subclass, uint8_t* out) {
   const uint8_t request[] = {kQueryCommand, kQuerySubClassQuantity, entityClass, subclass};
-  return countQuery(request, sizeof request, kSubClassQuantityReplyLength, out);
+  return countQuery(request, sizeof request, sizeof request + 1, out);
 }
 
 aErr Module::entityGroup(uint8_t entityClass, uint8_t index, uint8_t* out) {
   const uint8_t request[] = {kQueryCommand, kQueryEntityGroup, entityClass, index};
-  return countQuery(request, sizeof request, kEntityGroupReplyLength, out);
+  return countQuery(request, sizeof request, sizeof request + 1, out);
 }
 
 aErr Module::debug(const uint8_t* data, uint8_t count) {
